Queries that read in descending order are treated worse than ascending ones. On an order led by a descending text field, `seek("c")` can return a row that is not the first match in the query's order, because texts starting with "ch" are considered too late. `reversed()` also loses the index that serves the same order forwards, so reading backwards cannot use it. A field appended with `orderBy()` after turning an order by fields has no effect. Turned queries should find the right row, use the same index and honour appended fields. Ascending results must stay as they are.

There are three symptoms here, and they share one theme: the code is written with an ascending order in mind, and a descending or turned order passes through it only partly right. One symptom is a wrong result from `seek()`, one is an index that is no longer recognised, and one is an `orderBy()` call that silently does nothing. I take them together because the last two have the same cause in `reversed()`.

I start with `seek()`, since it gives a wrong answer. It takes the first field of `fullOrder()` and ignores that term's direction. For a text it tries the ranges of `prefixRanges()` in turn, and the first range with a matching row decides. Those ranges come in ascending Czech order, so the loop is right only when the leading term is ascending. Inside one range `first()` follows the query's order, but the choice between ranges does not.

A prefix ending in "c" shows it, because it has two ranges: "ch" sorts after "h" in Czech and so lies apart from the other words in "c". Take two rows with the texts "cihla" and "chata", ordered by that field descending. The query's order is "chata", then "cihla". Today `seek("c")` tries the lower range first, finds "cihla" and returns it. With the ranges tried from the far end, it finds "chata", which is the first match in the order.

The remedy is to walk the ranges in the direction of the leading term. I put this into a small helper, `rangesAlong()`, which calls `prefixRanges()` and reverses the result for a descending order. Changing `prefixRanges()` itself would be wrong, because its contract is ascending keys and it knows nothing of queries. Dropping the ranges and asking once with `startsWith()` alone would also give the right row, but it would throw away the narrowing that the ranges are there for.

Now `reversed()`. It replaces the order with `fullOrder()` and then turns every term. For a query ordered by a field `a`, the stored order becomes `a` descending, id descending, although the caller never named the id. The comment gives the reason: an empty order would have nothing to turn. That reason holds for an empty order only, yet the id is written out for every order.

The consequence shows in `indexForOrder()`, which compares the fields of each index with `order_` term by term and requires equal length. With an index on `a`, the forward order has one term and matches. The turned order has two terms, `a` and the id, so it does not match and the function returns `nullptr`. The entries of that index are just as well sorted when read from the other end, so nothing about the index justifies the refusal.

This matters for paging. The form browser makes a plan and reads its listing through `following()`, and the header of the query class promises that a page costs the same anywhere when there is an index for the order. Pages before an anchor are read from a turned query, so they are probably the ones that lose the index. The rows remain correct, since the order is still part of the statement; only the way to them is left to the database.

The written-out id has a second effect. The id is unique, so a term that follows it can never decide between two rows. After `orderBy(a).reversed().orderBy(b)` the terms are `a` descending, id descending, `b`, and `b` is dead weight. The header says that `orderBy()` appends to the order, and a caller would expect `b` to sort the rows that share a value of `a`.

So `reversed()` writes out the order only when it is empty, and otherwise turns just the terms that it has. The full order still comes out exactly mirrored, because `fullOrder()` gives an added id the direction of the last term. For `a` ascending the full order is `a`, id, both ascending; turned, the stored term is `a` descending and the added id is descending too. I note this dependence in `fullOrder()`, since the rule now carries more weight than its old comment suggests.

That alone does not cover every turned query. The default order turned is stored as id descending, and a caller may also name the id at the end of an order. With a filter that fixes `a`, an index on `a` serves the default order, because nothing is left after its first field and `order_` is empty. Turned, `order_` holds the id and the comparison fails. The comparison therefore has to understand that an index is sorted by its fields and then by id.

I let `indexForOrder()` work from `fullOrder()`, whose last term is always the id. If that id runs the same way as the term before it, or is the only term, an index already provides it, and the fields may match the order without it. They may also match the full order, which covers an index that names the id itself. Every index that matches today still matches: an order without a closing id gets one in its own direction, and an order that names it is compared as it stands.

The direction check on the id is essential. For the order `a` descending, id ascending, reading an index on `a` backwards gives the ids of each value in descending order, so they would have to be sorted again. The code that lists the data boxes of a party orders in just this way, by `bds_defa` descending and then by `id_bds`. Such an order finds no index on the one field today, and that stays so. I leave the directions of the other terms out of the comparison, as now.

The guard against an order that begins with the id stays, only applied to the full order. Its comment about an empty order would become false, because `fullOrder()` always has at least one term, so I reword it. With the default order, an index on the id alone now equals the full order, and the guard turns it down just as it does for an explicit order by id. An index with a fixed field in front still wins at once.

A test should pin down `seek("c")` on both directions with "cihla" and "chata": "cihla" when ascending, "chata" when descending. It should compare `orderBy(a).reversed().orderBy(b)` with `orderBy(a, Direction::descending).orderBy(b)`, and check that turning twice gives the rows of the start. The existing checks of `after()` and `before()` compare rows, which do not change. What still has to be checked is whether some caller appends to a turned order today, since its rows with equal values would now come in the order it asks for.

@@ -53,6 +53,15 @@
     return direction == Direction::ascending ? Direction::descending : Direction::ascending;
 }
 
+/// The key ranges of a prefix in the sequence in which an order of the given direction comes to them.
+std::vector<KeyRange> rangesAlong(Direction direction, const QString& prefix) {
+    std::vector<KeyRange> ranges = prefixRanges(prefix);
+    // For "c" descending, the texts in "ch" come before all others.
+    if (direction == Direction::descending)
+        std::ranges::reverse(ranges);
+    return ranges;
+}
+
 void addStamp(std::vector<Assignment>& assignments, const Stamp& stamp, const Database& database) {
     // The time is taken once, so all rows of one change carry the same moment.
     assignments.insert(
@@ -94,9 +103,11 @@
 
 Query Query::reversed() const {
     Query turned = *this;
-    // The order is written out in full first, because an empty one would have nothing to turn: the
-    // default, id ascending, becomes id descending.
-    turned.order_ = fullOrder();
+    // An empty order is written out first, because it would have nothing to turn: the default, id
+    // ascending, becomes id descending. Any other order stays without the id that fullOrder() adds,
+    // as no term appended after the id could have an effect.
+    if (turned.order_.empty())
+        turned.order_ = fullOrder();
     for (Term& term : turned.order_)
         term.direction = opposite(term.direction);
     return turned;
@@ -106,28 +117,40 @@
     std::vector<Term> order = order_;
     // The id makes the order total, so rows with equal values have a fixed sequence and pages
     // neither repeat nor skip them. It follows the direction of the last term: a descending gives
-    // a descending, id descending.
+    // a descending, id descending. So an index can be walked from either end, and reversed() need
+    // not write the id out to turn it as well.
     if (order.empty() || order.back().field != &table_->key())
         order.push_back({&table_->key(), order.empty() ? Direction::ascending : order.back().direction});
     return order;
 }
 
-/// The index of the order; better still one that has a fixed field before it, as a worker's own items have.
+/// The index of the order; better still one that has a fixed field before it, as a worker's own items have. It serves
+/// the order in both directions, whether or not the order names the id at its end.
 const Index* Query::indexForOrder() const {
+    const std::vector<Term> order = fullOrder();
+    // The last term is always the id. Entries with equal fields lie by id in every index, so the id
+    // asks for nothing more as long as it runs the same way as the term before it. For (a
+    // descending, id ascending) it does not: an index on (a) would give the ids of each a backwards.
+    const size_t last = order.size() - 1;
+    const bool idIsImplied = last == 0 || order[last].direction == order[last - 1].direction;
+    const auto withoutId = order | std::views::take(last);
+    const auto isSameField = [](const AnyField& field, const Term& term) { return &field == term.field; };
+
     const Index* best = nullptr;
     for (const Index* index : table_->indexes()) {
         const auto isOrderedBy = [&](size_t skipped) {
-            return std::ranges::equal(index->fields() | std::views::drop(skipped), order_,
-                                      [](const AnyField& field, const Term& term) { return &field == term.field; });
+            const auto fields = index->fields() | std::views::drop(skipped);
+            // The second comparison is for an index that names the id itself.
+            return (idIsImplied && std::ranges::equal(fields, withoutId, isSameField)) ||
+                   std::ranges::equal(fields, order, isSameField);
         };
         // For the order (b) and a filter a == 5, an index on (a, b) fits: within the one value of
         // a its entries are already ordered by b. Nothing better can follow, so the search ends
         // here.
         if (isOrderedBy(1) && fixes(filter_, index->fields().front()))
             return index;
-        // An empty order equals no index's fields, so front() is reached only when there is a
-        // term.
-        if (isOrderedBy(0) && order_.front().field != &table_->key())
+        // An order that begins with the id needs no index besides the table.
+        if (isOrderedBy(0) && order.front().field != &table_->key())
             best = index;
     }
     return best;
@@ -258,13 +281,14 @@
 }
 
 std::optional<Row> Query::seek(const QString& prefix) const {
-    const AnyField& field = *fullOrder().front().field;
+    const Term leading = fullOrder().front();
+    const AnyField& field = *leading.field;
     const Query matching = where(startsWith(field, prefix));
     if (field.type() != FieldType::text)
         return matching.first();
-    // The ranges are tried in turn, and the first with a matching row decides. They only narrow
-    // the search, as startsWith() stays part of the filter.
-    for (const auto& [from, to] : prefixRanges(prefix))
+    // The ranges are tried in the query's direction, and the first with a matching row decides.
+    // They only narrow the search, as startsWith() stays part of the filter.
+    for (const auto& [from, to] : rangesAlong(leading.direction, prefix))
         if (auto row = matching.where({.op = Filter::Op::keyRange, .field = &field, .values = {from, to}}).first())
             return row;
     return std::nullopt;
